When RegistraAcceso cannot write the access row, its answer often says too little. An error met in one of its steps is dropped, so the caller gets at most a fixed sentence or whatever the batch reports, which can be an empty text.

The answer should say what was being done when each error occurred, with its number and description, after the present sentence. A non-blank error list from the server should still come back as it is, and a written row should still answer nullopt. When no statement could be built, nothing should be sent and the answer should be that explanation.

RegistraAcceso has one job beyond writing the row: telling its caller why the row is missing. The start-up code takes that answer into fallaAcceso, and it is probably the only trace a failed access record leaves. So the text has to be useful to someone who was not there when it happened.

Today the answer starts as the fixed sentence "No se pudo armar la fila de acceso." and changes only if the last step reaches its assignment to falla. The steps run through RunStepsGoingOn, which passes each failing step without asking anyone. The VbError that a step throws carries a number and a description, and both are lost there. The sentence therefore says that something failed, but not what.

The last step makes this worse in one case. It always calls GActualizarDatoScript, even when the ArmaSentencia step has thrown. The list then holds only the empty text that sentencias.assign(1, QString()) put there. Whatever the batch runner answers for a list without a statement replaces the fixed sentence, although the real cause came one step earlier.

There is a second weak spot in the same assignment. When huboError is true, falla becomes errorOut with no look at its content. A batch that never reached the server probably has no server errors to list, so the caller can receive an optional that holds an empty text. That counts as a failure but explains nothing.

I want the failing steps to leave notes, and I want the answer composed once, after all of them have run. StepRunner already offers what this needs: RunSteps hands each VbError to a function and goes on with the next step when that function answers vbIgnore. That keeps the property this procedure depends on, which is that every step gets its turn and nothing is shown on the screen.

The error alone does not say which step threw it, and RunSteps does not pass a position either. I could pair each lambda with a name in a small structure and write my own loop, but that would duplicate the runner and force every step into a new shape. It is simpler for each step to say what it is about to do as its first action. A small class in the anonymous namespace keeps that label and adds it to any error noted while the step runs. The rule to respect is that all nine steps set their label, because a step without one would have its error filed under the previous step.

The fixed sentence stays at the front of the composed text. If anything matches on that opening, it still finds it, and when no step has left a note the sentence stands alone. The notes follow on the same line, separated by semicolons. I pass each description through simplified(), since a driver message can contain line breaks that would split one note into several lines.

Take the case where gCampos names no column when ArmaSentencia is called. It raises VbError 9, whose default description is "Subíndice fuera del intervalo". Under the present lines that number disappears, the batch runner is called with one empty element, and the caller gets the runner's verdict on that. Under the new lines nothing is sent and the answer is "No se pudo armar la fila de acceso. Armar la sentencia: 9, Subíndice fuera del intervalo".

Now take a connection that is lost when the menu lookup runs, so that AbrirRecordset throws, say, error 3709. The present code goes on and builds a row with hayFila still false, then tries the batch. If that batch fails with an empty list, the answer is an empty text. With the notes, the answer continues after the fixed sentence with "Buscar la tarea en el menú: 3709, " and the error's description. If the server does give a list, that list is still returned exactly as it is, because it describes the refusal of the row itself.

To decide whether there is anything to send, I use TextoLote, which StatementBatch.h declares as empty when there is no statement. That is better than testing a particular element of sentencias, because ArmaSentencia decides where its text goes and also appends an empty element. It also matches what the runner itself treats as blank. Returning early from that step is not an error, so it adds no note of its own, and the note from the earlier step remains the explanation.

Success needs care, because a note does not mean that the row is missing. If the lookup fails but the batch commits, the access is recorded with whatever task the later steps could determine, and the answer must stay nullopt. I therefore keep a separate flag, escrita, which becomes true only when the batch runner returns with huboError false. The final return tests it before anything else, so notes about a lesser failure never turn a written row into a reported one.

I keep errorOut local to the last step and copy it out only when the runner has returned with huboError true. If the runner throws instead, the server text stays empty and the answer is the fixed sentence with the note for "Enviar la fila". Today that case gives the bare sentence, so the new answer only adds to it.

The signature stays std::optional<QString>, so callers compile and test the result as before. What they can notice is a longer text in place of the bare sentence, an explanation in place of an empty text, and no call to the batch runner when there is no statement. The runner records failed batches in AUX_ERR according to its header, so an attempt with nothing in it probably stops leaving an entry there. I consider that correct, since no batch existed. The comment at the top has to mention the new answer too.

A test should pin four things. A normal run still answers nullopt. A row refused by the server still returns its error list unchanged. A failing menu lookup followed by a successful insert answers nullopt as well. Finally, a lookup that fails on a connection whose batch also fails must give a text that is not empty, and when the server supplies no list, that text should begin with the fixed sentence and contain the label and number of the failing step. The ArmaSentencia case is harder to provoke from outside, because the step before it fills gCampos, so I would check it by reading rather than force it artificially.

@@ -4,12 +4,14 @@
  * (gUsuarioLogeado, gEsAdministrador, gUsuarioValidado, gDB().gEsAdmin) and the
  * unreadable-password reason. RegistraAcceso reads gUsuarioLogeado, falling back to the database
  * login when it is empty. It builds its row through the shared gCampos list and ArmaSentencia,
- * then runs it with GActualizarDatoScript.
+ * then runs it with GActualizarDatoScript. When no row was written it answers the server's error
+ * list or, without one, the steps that failed, each with its error.
  */
 #include "core/ValidaUsuario.h"
 
 #include "base/StepRunner.h"
 #include "base/Text.h"
+#include "base/VbError.h"
 #include "core/Globals.h"
 #include "core/Helpers.h"
 #include "core/Registros.h"
@@ -49,6 +51,33 @@
     if (v.type() == VarType::String) return Val(v.asString()) != 0;
     return CDbl(v) != 0;
 }
+
+// What went wrong in the steps of one RegistraAcceso, for the answer it gives when no row was
+// written. Each step first says what it is about to do; an error it meets is noted under those
+// words, so a step that says nothing would be noted as the one before it.
+class FallasAcceso {
+public:
+    void Empieza(const QString& labor) { labor_ = labor; }
+
+    // The description is put on one line, so the notes of several steps read as one text.
+    void Anota(const VbError& error) {
+        if (!notas_.isEmpty()) notas_ += QStringLiteral("; ");
+        notas_ += labor_ + QStringLiteral(": ") + QString::number(error.number) + QStringLiteral(", ") +
+                  error.description.simplified();
+    }
+
+    // The fixed sentence, followed by the notes in the order the steps ran: "No se pudo armar la
+    // fila de acceso. Armar la sentencia: 9, Subíndice fuera del intervalo".
+    QString Texto() const {
+        const QString frase = QStringLiteral("No se pudo armar la fila de acceso.");
+        if (notas_.isEmpty()) return frase;
+        return frase + u' ' + notas_;
+    }
+
+private:
+    QString labor_;
+    QString notas_;
+};
 
 }  // namespace
 
@@ -103,24 +132,38 @@
 }
 
 std::optional<QString> RegistraAcceso(const QString& Proceso) {
-    // Stays the answer unless the batch step reaches its assignment.
-    std::optional<QString> falla = QStringLiteral("No se pudo armar la fila de acceso.");
+    FallasAcceso fallas;
+    // True only once the batch was committed; a failure noted before that does not undo it.
+    bool escrita = false;
+    // The error list of a refused batch.
+    QString errorServidor;
     QString formulario;
     QString tarea;
     auto rs = std::make_shared<ado::Recordset>();
     bool hayFila = false;
     ListaSentencias sentencias;
-    RunStepsGoingOn({
-        [&] { formulario = Proceso.isEmpty() ? ExecutableName() : Proceso; },
-        [&] {
+    // Every failing step is noted and passed; nothing is shown.
+    const ErrorAnswer anotaYSigue = [&fallas](const VbError& error) {
+        fallas.Anota(error);
+        return vbIgnore;
+    };
+    RunSteps({
+        [&] {
+            fallas.Empieza(QStringLiteral("Tomar el formulario"));
+            formulario = Proceso.isEmpty() ? ExecutableName() : Proceso;
+        },
+        [&] {
+            fallas.Empieza(QStringLiteral("Tomar el usuario"));
             // Without a prior ValidaUsuario the database login is recorded.
             if (gUsuarioLogeado.isEmpty()) gUsuarioLogeado = gDB().gUsuario;
         },
         [&] {
+            fallas.Empieza(QStringLiteral("Buscar la tarea en el menú"));
             gDB().AbrirRecordset(SentenciaTareaAcceso(gUsuarioLogeado, formulario), rs, {}, 0, 1, -1, true);
             hayFila = !rs->EOF_();
         },
         [&] {
+            fallas.Empieza(QStringLiteral("Leer la tarea"));
             // A matching menu row gives the task; without one, only the database or supervisor
             // login gets the executable name, anyone else an empty task.
             if (hayFila) {
@@ -129,9 +172,16 @@
                 tarea = ExecutableName();
             }
         },
-        [&] { gDB().CierraRecordset(rs); },
-        [&] { sentencias.assign(1, QString()); },
-        [&] {
+        [&] {
+            fallas.Empieza(QStringLiteral("Cerrar la búsqueda de la tarea"));
+            gDB().CierraRecordset(rs);
+        },
+        [&] {
+            fallas.Empieza(QStringLiteral("Preparar la sentencia"));
+            sentencias.assign(1, QString());
+        },
+        [&] {
+            fallas.Empieza(QStringLiteral("Reunir los valores de la fila"));
             // Nuevo starts gCampos anew, so pairs left by an earlier statement never join this
             // row. NombreUsuario alone keeps the name's blanks and case.
             AgregaCampoValor(QStringLiteral("Maquina"), VbTrim(gDatosEquipo().NombreEquipo()).toUpper(),
@@ -143,19 +193,28 @@
                              QStringLiteral("'"), false);
             AgregaCampoValor(QStringLiteral("NombreUsuario"), gUsuarioLogeado, QStringLiteral("'"), false);
         },
-        [&] { ArmaSentencia(gCampos, sentencias, QStringLiteral("Control_Acceso")); },
-        [&] {
+        [&] {
+            fallas.Empieza(QStringLiteral("Armar la sentencia"));
+            ArmaSentencia(gCampos, sentencias, QStringLiteral("Control_Acceso"));
+        },
+        [&] {
+            fallas.Empieza(QStringLiteral("Enviar la fila"));
+            // Without a statement there is nothing to send: the notes already say why.
+            if (TextoLote(sentencias).isEmpty()) return;
             bool huboError = false;
             int32_t nativo = 0;
             QString sqlOut;
             QString errorOut;
             // Mostrar false shows no box; no error is tolerated.
             GActualizarDatoScript(sentencias, huboError, nativo, false, false, sqlOut, errorOut, false);
-            // Success leaves no text; a failure answers the error list.
-            falla = huboError ? std::optional<QString>(errorOut) : std::nullopt;
-        },
-    });
-    return falla;
+            if (huboError) errorServidor = errorOut;
+            escrita = !huboError;
+        },
+    }, anotaYSigue);
+    if (escrita) return std::nullopt;
+    // The server's list tells best why it refused the row; without one, the failed steps do.
+    if (!VbTrim(errorServidor).isEmpty()) return errorServidor;
+    return fallas.Texto();
 }
 
 }  // namespace qz
